The pointer tests prove that the right point clicks, but not that its neighbours do not. On a desktop larger than the display mode, a click given as a desktop point is tried only at the centre of the OK button, so a conversion that is off by several pixels, or a button that reacts outside its picture, would still pass. Nothing clicks in the bars around the frame either. Please pin down the edges: clicks just outside the OK button or in the bars must leave the name dialog open, and clicks just inside opposite corners must take it.

The full-screen test computes the centre of the OK button, turns it into a desktop point with `platform::FrameToOutput`, and calls `ClickAtDesktop`. The dialog then has to close and the active user has to be "Reef". That proves the conversion is roughly right, but the centre is the most forgiving point of the button, because any error smaller than half the button's width or height goes unnoticed.

Take an OK button 100 pixels wide that starts at x 462, so it covers 462 to 561 and its centre is 512. With the target of a 1280 by 1024 desktop, the scale is 1.25 and x 512 is shown at about 640. If the way back were wrong by 5 pixels, the click would arrive at 507 or 517, which is still on the button, and the present test would pass. A click two pixels inside the left edge, at 464, would arrive at 459 under an error of minus 5 and miss.

The opposite error needs the opposite corner. An error of plus 5 moves the point two pixels inside the right edge, 559, to 564, which is beyond 561. So a hit near the top left corner and a hit near the bottom right corner together bound the conversion in both directions and on both axes. I do not need all four inner corners for that.

Hits alone say nothing about a button that reacts too far out. For that I want clicks diagonally outside each of the four corners, after which the dialog must still be there. The diagonal matters: a point straight to the left or right of OK could lie close to another button in the same row, while a point that is also above or below that row does not depend on how the row is laid out.

The distance from the corner has to allow for rounding. A frame point goes to the desktop in whole pixels and comes back in whole pixels, so at a scale of 1.25 it can probably return one pixel away from where it started. I therefore keep two pixels of distance, inside as well as outside. A test that demanded the exact edge pixel through the desktop would be testing a rounding rule that these tests do not otherwise state.

`TipClicksAtOk` is different, because it posts its button messages directly in frame pixels at `edge`, the button's last pixel. No scaling is involved there, so one pixel further out in both directions is a fair miss. Today the helper shows only that the last pixel takes the click, which would also hold if the button reacted well past it. Adding the miss makes "last pixel" mean what it says, in full screen and in a window, since both tests run this helper.

I place that miss before the clean picture is taken, not between the picture checks and the final click. The comparison of `clean` and `shown` relies on the two frames being drawn one after the other without game updates in between, and waiting for the dialog to stay means running updates. With the miss first, the picture checks and the click at `edge` keep their order and their messages. For the miss itself I can use the driver's `ClickAt`, which sends a move, a press and a release.

The bars are the other region that has no coverage. The frame's target runs from 32 to 992 on a desktop 1024 high, so there is a bar above it and one below it. Halfway into them are y 16 and y 1008. Scaled back, those are about -13 and 781, outside a frame 768 high. Whether the display keeps such values or holds them at the frame's border, neither result should be on the OK button of a dialog in the middle of the screen. The test therefore asks only that the dialog stays open, and does not fix what the conversion returns for a point outside the frame.

Checking that nothing happened needs some care. A dialog that accepts a click probably takes a number of updates to leave, so looking right after the click could find it still present although it is closing. I let 200 updates pass and then ask that the dialog still exists and is still shown. If a dialog needed longer than that to disappear, `IsShown` would probably already have changed, and this detail still has to be checked against the dialog's closing sequence. Each miss is followed by its own wait, so a failure message can name the point that was clicked.

Each of the two new tests also ends with a successful click on OK. Without it, a test in which clicks never reached the game at all would pass every miss. The test of the outside corners finishes with the inner top left corner, and the test of the bars finishes with the inner bottom right corner. Between them they supply the two opposite hits without a further start of the game, which is the expensive part of these tests. The existing centre click stays as it is, together with the check that the raw desktop point would miss the button.

The new tests need the same beginning as the full-screen test: the larger desktop, the name dialog with "Reef" typed, a repaint, and the checks on the frame's width, the output width and the target's top and bottom. That test types the four letters by hand although `NameDialogWithReef` does the same. I want one shared beginning that keeps all of those checks, so that three tests cannot drift apart. Because it uses fatal assertions, it has to be a `void` function that hands the dialog back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition ends the test before a null dialog is used.

The calculation of a desktop point from a frame point is needed in several places too. `PointAndDraw` holds it today, with one branch for a window, through `ClientToScreen`, and one for full screen, through `FrameToOutput` with the last frame's target and size. I move it into a helper of its own with the same two branches, and `PointAndDraw` and the full-screen tests all use it. The value `PointAndDraw` gets is the same as before in both modes.

I considered a parameterised test that runs each corner as its own case. It would give neat names, but every successful click closes the dialog, so every case needs a fresh start of the game, and the misses can share one start anyway. I also considered calling the conversion directly and comparing numbers. That would be quicker, but it would skip the messages and the widgets, and this fixture exists to drive the pointer through both.

Everything here is confined to the tests, and I expect the program to pass them as it stands. The comment at the top lists what the tests cover, so it should also mention the clicks that must leave the dialog alone. The points are computed from the button before any click is sent, because a dialog that closed by mistake would take its button with it, and the failure should be a readable message and not a read of freed memory.

@@ -1,7 +1,8 @@
 // The pointer through the window's messages: in full screen on a desktop larger
 // than the display mode the desktop's points reach the widgets where the frame
-// shows them, and the main menu dimmed after idle wakes on input and then acts
-// on its first click.
+// shows them, clicks just outside a button or in the bars around the frame leave
+// its dialog alone, and the main menu dimmed after idle wakes on input and then
+// acts on its first click.
 #include "tests/game/screens/EndToEndDriver.h"
 
 #include "framework/display/DDInterface.h"
@@ -12,6 +13,21 @@
 
 class PointerFlowTest : public gametest::EndToEndTest {
 protected:
+    // Further than rounding to whole pixels moves a point of the frame on its way
+    // to a larger desktop and back.
+    static constexpr int kClearOfRounding = 2;
+
+    // Where the desktop shows a point of the frame.
+    platform::PixelPoint OnDesktop(platform::PixelPoint framePoint)
+    {
+        if (!app->windowed) {
+            const platform::HeadlessFrame& last = headless->HeadlessDisplay().LastFrame();
+            return platform::FrameToOutput(framePoint, last.target, last.width, last.height);
+        }
+        platform::GetWindowSystem().ClientToScreen(app->mainWindow, framePoint);
+        return framePoint;
+    }
+
     // A desktop point as the back-end takes it from the window system, posted
     // in the frame's pixels as the display's placement gives them.
     void PostAtDesktop(uint32_t message, uintptr_t wParam, platform::PixelPoint desktop)
@@ -32,12 +48,7 @@
     // window shows it on the desktop), and a frame is drawn with it.
     const platform::HeadlessFrame& PointAndDraw(platform::PixelPoint framePoint)
     {
-        const platform::HeadlessFrame& last = headless->HeadlessDisplay().LastFrame();
-        platform::PixelPoint desktop = framePoint;
-        if (app->windowed)
-            platform::GetWindowSystem().ClientToScreen(app->mainWindow, desktop);
-        else
-            desktop = platform::FrameToOutput(framePoint, last.target, last.width, last.height);
+        const platform::PixelPoint desktop = OnDesktop(framePoint);
         Windows().SetCursorPos(desktop.x, desktop.y);
         PostAtDesktop(platform::WM_MOUSEMOVE, 0, desktop);
         Pump();
@@ -63,6 +74,9 @@
         ASSERT_EQ(tip >> 24, 0xFFu) << "the picture's centre is the tip's solid outline";
 
         const platform::PixelPoint edge { ok->x + ok->width - 1, ok->y + ok->height - 1 };
+        // One pixel further out the button is not taken.
+        ClickAt(edge.x + 1, edge.y + 1);
+        ExpectNameDialogStays(platform::PixelPoint { edge.x + 1, edge.y + 1 });
         const std::vector<uint32_t> clean = PointAndDraw(platform::PixelPoint { edge.x - 150, edge.y - 150 }).pixels;
         const platform::HeadlessFrame& shown = PointAndDraw(edge);
         ASSERT_EQ(shown.pixels.size(), clean.size());
@@ -80,6 +94,31 @@
         EXPECT_EQ(app->GetUserProfiles()->GetActiveUserName(), u"Reef");
     }
 
+    // The click at the point was not taken: the dialog is there well after it.
+    void ExpectNameDialogStays(platform::PixelPoint clicked)
+    {
+        Updates(200);
+        CGameDialog* dialog = Dialog(DIALOG_CREATE_USER);
+        EXPECT_TRUE(dialog && dialog->IsShown()) << "taken by a click at " << clicked.x << "," << clicked.y;
+    }
+
+    // Full screen on a larger desktop, a bar above the frame and one below it:
+    // the name dialog with "Reef" typed, in the frame the player sees.
+    void ShowNameDialogBetweenBars(CGameDialog*& dialog)
+    {
+        Windows().SetDesktopSize(1280, 1024);
+        StartFresh();
+        ASSERT_FALSE(app->windowed);
+        dialog = NameDialogWithReef();
+        ASSERT_TRUE(dialog);
+        app->RepaintWindow(nullptr);
+        const platform::HeadlessFrame& frame = headless->HeadlessDisplay().LastFrame();
+        ASSERT_EQ(frame.width, 1024);
+        ASSERT_EQ(frame.outputWidth, 1280);
+        ASSERT_EQ(frame.target.top, 32);
+        ASSERT_EQ(frame.target.bottom, 992);
+    }
+
     CGameDialog* NameDialogWithReef()
     {
         CGameDialog* dialog = WaitForDialog(DIALOG_CREATE_USER, 200000);
@@ -118,30 +157,53 @@
 
 TEST_F(PointerFlowTest, FullScreenOnALargerDesktopTakesClicksWhereTheFrameShowsTheButton)
 {
-    Windows().SetDesktopSize(1280, 1024);
-    StartFresh();
-    ASSERT_FALSE(app->windowed);
-    CGameDialog* dialog = WaitForDialog(DIALOG_CREATE_USER, 200000);
-    ASSERT_TRUE(dialog);
-    Post(platform::WM_CHAR, 'R', 0);
-    Post(platform::WM_CHAR, 'e', 0);
-    Post(platform::WM_CHAR, 'e', 0);
-    Post(platform::WM_CHAR, 'f', 0);
-    Pump();
-    app->RepaintWindow(nullptr); // the frame the player sees
-
-    const platform::HeadlessFrame& frame = headless->HeadlessDisplay().LastFrame();
-    ASSERT_EQ(frame.width, 1024);
-    ASSERT_EQ(frame.outputWidth, 1280);
-    ASSERT_EQ(frame.target.top, 32);
-    ASSERT_EQ(frame.target.bottom, 992);
+    CGameDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowNameDialogBetweenBars(dialog));
     CButton* ok = dialog->GetOkButton();
     const platform::PixelPoint centre { ok->x + ok->width / 2, ok->y + ok->height / 2 };
-    const platform::PixelPoint desktop = platform::FrameToOutput(centre, frame.target, frame.width, frame.height);
+    const platform::PixelPoint desktop = OnDesktop(centre);
     // Taken as they come, the desktop's points would miss the button.
     EXPECT_FALSE(
         desktop.x >= ok->x && desktop.x < ok->x + ok->width && desktop.y >= ok->y && desktop.y < ok->y + ok->height);
     ClickAtDesktop(desktop);
+    ASSERT_TRUE(WaitUntilGone(DIALOG_CREATE_USER));
+    EXPECT_EQ(app->GetUserProfiles()->GetActiveUserName(), u"Reef");
+}
+
+TEST_F(PointerFlowTest, FullScreenOnALargerDesktopTakesNoClickJustOutsideTheButton)
+{
+    CGameDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowNameDialogBetweenBars(dialog));
+    CButton* ok = dialog->GetOkButton();
+    const int out = kClearOfRounding;
+    const int left = ok->x, right = ok->x + ok->width - 1;
+    const int top = ok->y, bottom = ok->y + ok->height - 1;
+    for (const platform::PixelPoint& beside :
+        { platform::PixelPoint { left - out, top - out }, platform::PixelPoint { right + out, top - out },
+            platform::PixelPoint { left - out, bottom + out }, platform::PixelPoint { right + out, bottom + out } }) {
+        ClickAtDesktop(OnDesktop(beside));
+        ExpectNameDialogStays(beside);
+    }
+    // As far inside the top left corner the button is taken.
+    ClickAtDesktop(OnDesktop(platform::PixelPoint { left + out, top + out }));
+    ASSERT_TRUE(WaitUntilGone(DIALOG_CREATE_USER));
+    EXPECT_EQ(app->GetUserProfiles()->GetActiveUserName(), u"Reef");
+}
+
+TEST_F(PointerFlowTest, FullScreenOnALargerDesktopTakesNoClickInTheBars)
+{
+    CGameDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowNameDialogBetweenBars(dialog));
+    CButton* ok = dialog->GetOkButton();
+    // Just inside the button's bottom right corner, and the bars in its column.
+    const platform::PixelPoint corner = OnDesktop(platform::PixelPoint {
+        ok->x + ok->width - 1 - kClearOfRounding, ok->y + ok->height - 1 - kClearOfRounding });
+    for (int barY : { 16, 1008 }) {
+        const platform::PixelPoint inBar { corner.x, barY };
+        ClickAtDesktop(inBar);
+        ExpectNameDialogStays(inBar);
+    }
+    ClickAtDesktop(corner);
     ASSERT_TRUE(WaitUntilGone(DIALOG_CREATE_USER));
     EXPECT_EQ(app->GetUserProfiles()->GetActiveUserName(), u"Reef");
 }
